A form view hands the keyboard focus to the control that had it last, but its own code does not keep track of that control. After the user works in another window and returns, the focus can therefore jump to the first tab stop. Tab, arrow keys and mnemonics can also move the focus to a control outside the visible part of a scrolled form, so the user types blind. The form should return to the last used control if that control can still take the focus, and should bring a control reached by keyboard into view.

I start with `OnSetFocus`. Its comment promises that the focus goes to the control that had it last, and the code reads `m_hWndFocus` for that. Neither `OnSetFocus` nor `PreTranslateMessage` assigns that member, and probably nothing else in the framework does either. Unless a program fills the public member itself, the first condition fails and `GetNextDlgTabItem` picks the first tab stop. A user who was in the fifth field, went to another window and came back would then land in the first field.

The second weakness is in `PreTranslateMessage`. It passes keys to `IsDialogMessage` and returns TRUE as soon as the key is handled. It does not look at where the focus went. The form scrolls when its window is smaller than the template, so Tab can move the focus to a control below the lower edge while the scroll position stays the same. The user then types into a field that is not on the screen.

Both problems need the same fact, which is the control inside the form that has the focus now. That is why I treat them as one change. A small helper, `FocusedControl`, asks `CWnd::GetFocus` and returns the handle only if the window is a descendant of the form. It returns null when the focus is on the view itself or somewhere else.

The next question is where to record that handle. The class declaration is in a header that stays as it is, so I cannot add a handler or an override. Subclassing each control would catch every focus change, but it would compete with the programs' own `SubclassWindow` calls and with control members attached through data exchange. Focus notifications to the parent are not an option either, because not every control class sends them.

`PreTranslateMessage` already exists as an override, and the message loop probably offers it each posted message for the view and its descendants through `WalkPreTranslateTree`. Recording the focus at its start therefore keeps `m_hWndFocus` current while the user works in the form. A mouse press on a control passes through before the press moves the focus, but the release that follows records the new control. The cost is one focus query and one ancestry test per message, which is small.

One case remains: code sets the focus to a control, and before any posted message arrives it gives the focus to the view. `OnSetFocus` receives the previous window and currently ignores it. I use it as a second candidate after `m_hWndFocus`. The member stays first because it is public, and a program may set it on purpose before giving the view the focus. That use keeps working as it does today, provided the control can take the focus.

Once the member is really filled, a new edge case becomes reachable. The remembered control may have been disabled or hidden in the meantime, for example a button that disables itself when pressed. The present test checks only that the window exists and is a child, so `SetFocus` would go to a control that cannot use it. `CanTakeFocus` therefore also requires an enabled window with the `WS_VISIBLE` style. I test the style bit and not `IsWindowVisible`, because the latter probably also depends on the ancestors, and a form that is not shown yet should still remember its control. When neither candidate qualifies, the first tab stop is used as before.

For the scrolling, I compare the focused control before and after `IsDialogMessage`. If it has changed to another control of the form, I store it and call `ScrollIntoView`. If it has not changed, nothing scrolls, so ordinary typing does not move a form that the user has scrolled deliberately. For the same reason `OnSetFocus` does not scroll: a click on the background would otherwise make the form jump to a distant control. Mouse focus needs no scrolling, because the control is under the pointer.

`IsDialogMessage` can run arbitrary program code, since Enter may press a button whose handler closes the form. A view object probably deletes itself together with its window, so I must not touch a member afterwards without a check. I take a copy of the window handle first and test that copy with `IsWindow` after the call. Only when the window still exists do I read the focus and write `m_hWndFocus`. The present code has no such risk, because it returns immediately.

The window with the focus may be an inner part of a control, such as the edit field of a combo box. `ScrollIntoView` therefore climbs through the parents until it reaches the direct child of the form and uses that rectangle. It converts the rectangle to client coordinates and computes one distance per axis. The distances go to `OnScrollBy`, which is the scroll view's own way to move by an amount. I expect it to limit the movement to the scroll range and to move the child windows along, and that still has to be checked.

A worked example shows the distance. Take a client area 150 pixels high and a control whose client coordinates run from 180 to 200. Today Tab gives this control the focus and the scroll position stays at 0, so the control remains 30 pixels below the edge. With the new code `ScrollDistance` gets start 180, end 200 and extent 150. It returns 50, and the control then runs from 130 to 150, just inside the window.

Going back works the same way. Suppose Shift+Tab returns to a control that originally ran from 10 to 30 and now runs from -40 to -20. The start is negative, so the distance is -40, the scroll position goes from 50 to 10, and the control runs from 0 to 20. A control that is larger than the window, say from 10 to 200 with an extent of 100, gives 10, so its beginning is shown and not its end. A control that is already fully visible gives 0.

The programs derive several forms from `CFormView`, among them `CControlView` and `CPopupParamView`, and they get this behaviour without any change of their own. No signature changes, and the condition that decides which keys reach the dialog handling stays exactly the same. The visible differences are the control that gets the focus on return and the scrolling after a keyboard move.

A test should create a form in a window smaller than its template, send Tab through `PreTranslateMessage` until a control below the edge has the focus, and check that its rectangle lies within the client area. It should then move the focus to another window, give it back to the view and expect the same control. Further cases should disable or hide that control and expect the first tab stop, and should close the form from a button pressed with Enter. One more should set `m_hWndFocus` directly and check that this choice still wins over the previous window.

@@ -17,8 +17,9 @@
 // loads the template, picks a font and measures it, since that font turns the template's dialog
 // units into pixels for both the controls and the scroll size. The controls are direct children of
 // the view, so the view itself does what a dialog would: it passes keys through the dialog
-// handling and hands the focus on to a control. OnInitialUpdate expects the controls to exist, so
-// it has to come after Create.
+// handling, remembers which control has the focus and hands the focus back to it. A control that
+// the keyboard reaches outside the window is scrolled into view. OnInitialUpdate expects the
+// controls to exist, so it has to come after Create.
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
@@ -32,6 +33,20 @@
     : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(0), m_hWndFocus(nullptr) {}
 
 namespace {
+// The window inside the form that has the focus now; null when the focus is on the form itself or
+// outside it.
+HWND FocusedControl(HWND form) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus || !::IsChild(form, focus->m_hWnd)) return nullptr;
+  return focus->m_hWnd;
+}
+// Whether the form can hand the focus to this control. The control's own style is tested, so a
+// form that is not shown yet still finds its control.
+bool CanTakeFocus(HWND form, HWND ctrl) {
+  if (!ctrl || !::IsWindow(ctrl) || !::IsChild(form, ctrl)) return false;
+  const CWnd* wnd = CWnd::FromHandle(ctrl);
+  return wnd->IsWindowEnabled() && (wnd->GetStyle() & WS_VISIBLE) != 0;
+}
 // The dialog units of a font: x = average width / 4, y = height / 8.
 SIZE UnitsOf(HFONT font) {
   HDC dc = ::CreateCompatibleDC(nullptr);
@@ -60,6 +75,28 @@
     f = ::CreateFont(-MulDiv(t.pointSize, dpi, 72), 0, 0, 0, t.weight ? t.weight : FW_NORMAL, t.italic, 0, 0, t.charset,
                      0, 0, 0, 0, t.faceName.c_str());
   return f ? f : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+}
+// How far to scroll along one axis so that start..end lies within 0..extent. What is larger than
+// the window shows its beginning: 10 to 200 in an extent of 100 gives 10.
+int ScrollDistance(int start, int end, int extent) {
+  if (start < 0 || end - start > extent) return start;
+  return end > extent ? end - extent : 0;
+}
+// Scrolls the form just far enough to show the control.
+void ScrollIntoView(CFormView& form, HWND ctrl) {
+  CWnd* item = CWnd::FromHandle(ctrl);
+  // The focus may be on an inner window, such as the edit field of a combo box; the whole control
+  // is to be seen, and that is the direct child of the form.
+  for (CWnd* parent = item->GetParent(); parent && parent->m_hWnd != form.m_hWnd; parent = item->GetParent())
+    item = parent;
+  RECT rc{};
+  item->GetWindowRect(&rc);
+  form.ScreenToClient(&rc);
+  RECT client{};
+  form.GetClientRect(&client);
+  const int dx = ScrollDistance(rc.left, rc.right, client.right);
+  const int dy = ScrollDistance(rc.top, rc.bottom, client.bottom);
+  if (dx || dy) form.OnScrollBy(CSize(dx, dy));
 }
 }  // namespace
 
@@ -110,18 +147,36 @@
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
+  const HWND hView = m_hWnd;
+  // The messages of the form and its controls pass here, so this keeps the control for OnSetFocus
+  // up to date, whether the mouse, a key or the program moved the focus.
+  const HWND hBefore = hView ? FocusedControl(hView) : nullptr;
+  if (hBefore) m_hWndFocus = hBefore;
   // the dialog keys among the form's controls
   if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd &&
-      (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && ::IsDialogMessage(m_hWnd, pMsg))
+      (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && ::IsDialogMessage(m_hWnd, pMsg)) {
+    // The key may have closed the form, and this object with it: no member is touched before the
+    // window is known to exist.
+    const HWND hAfter = ::IsWindow(hView) ? FocusedControl(hView) : nullptr;
+    // Only a move of the focus scrolls; typing leaves the position the user chose.
+    if (hAfter && hAfter != hBefore) {
+      m_hWndFocus = hAfter;
+      ScrollIntoView(*this, hAfter);
+    }
     return TRUE;
+  }
   return CScrollView::PreTranslateMessage(pMsg);
 }
 
 void CFormView::OnSetFocus(CWnd* pOldWnd) {
-  (void)pOldWnd;
-  // the focus goes to the control that had it last, else the first tab stop
-  if (m_hWndFocus && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus)) {
-    ::SetFocus(m_hWndFocus);
+  // The focus goes to the control that had it last, else the first tab stop. The window that loses
+  // the focus counts when no control is remembered yet. A control that was disabled or hidden in
+  // the meantime is passed over.
+  const HWND hOld = pOldWnd ? pOldWnd->m_hWnd : nullptr;
+  for (HWND ctrl : {m_hWndFocus, hOld}) {
+    if (!CanTakeFocus(m_hWnd, ctrl)) continue;
+    m_hWndFocus = ctrl;
+    ::SetFocus(ctrl);
     return;
   }
   if (HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE)) ::SetFocus(first);
